When the browser drops an image canvas's pixels, for instance after a graphics reset, and then restores the canvas, it comes back blank. The view only sends rows that have changed, so the picture stays missing except where something is drawn afterwards, although the bitmap still holds it. After such a restoration the whole current bitmap should reappear without any drawing, with the context's smoothing setting as it was first set. Changes reported while the canvas is lost must show up too. Without a bitmap the canvas may stay blank. Browsers that do not report canvas loss should behave as today.

The view keeps the canvas in step with the bitmap by sending differences. Changed rows gather in pending_, at most one paint is scheduled at a time, and paint() converts the gathered rows and puts them on the canvas. This rests on the assumption that the canvas keeps whatever it was given earlier. setBitmap() already treats one exception: assigning the width and height gives a blank backing store, so it reports every row as changed.

There is a second way for the canvas to go blank, and nothing handles it. A browser may drop the backing store of a 2D canvas, typically when the graphics process is reset or memory runs short. It then marks the context as lost, fires contextlost, and, unless a listener cancels that event, tries to restore the canvas and fires contextrestored. The restored canvas has its old dimensions but no pixels, and the context settings are back at their defaults. The constructor registers paintHandler_ for scheduled runs only, so C++ never hears of any of this.

Take a bitmap 100 rows high that is fully painted when the canvas is lost and restored. Under the present code pending_ is empty and no paint is scheduled, so all 100 rows stay blank. If a command then changes rows 10 to 19, WebControl passes that range to pictureChanged() and only those ten rows come back. With the new behaviour the restoration itself makes pending_ the range from 0 to 100, and the next paint sends the whole picture.

A change during the loss is the second case. If rows 40 to 49 are reported while the context is lost, the present paint() copies pending_ into rows and clears it straight away, although a lost context accepts no pixels. That range is then forgotten. I want paint() to ask the context first and return before it touches pending_, so the rows stay gathered and are not converted for nothing. The restoration afterwards replaces the range with the full height anyway, so rows 40 to 49 arrive with their current content.

The natural shape would be a handler of its own for contextrestored, with its own number to remove in the destructor. That needs another member, which means changing the class declaration for something the present members can already express. I therefore let paintHandler_ listen for contextrestored on the canvas as well. Its lifetime is already right: the destructor removes it, so the captured this does not outlive the object through a second registration.

The handler then has to know why it runs, because an ordinary paint must stay limited to the changed rows. paintPending_ tells it. Scheduling a paint sets the flag, and every run clears it. A run that finds the flag already clear is one more than was scheduled, so the event has called. I read the flag into a local before it is cleared, and in the restored case set pending_ to the full height before calling paint().

The two causes can overlap, most likely when a nested event loop holds events and runs them later. Suppose a paint is scheduled and the event's run comes first. It finds paintPending_ set, takes itself for the scheduled run and sends only the gathered rows. The scheduled run still follows, finds the flag clear and sends everything. If a new change sets the flag in between, there is one more scheduled run, and the surplus run moves to the end. The full repaint can be delayed, but it is not lost. This assumes that WebEvents does not merge two calls of the same number, which is probably so but worth checking.

I considered listening for contextlost instead and marking all rows there while the context reports itself lost. That is weaker when events are held: by the time the handler runs, the context may already be restored, and the check would see nothing unusual. Counting on contextrestored avoids the problem, because the decision does not depend on the state of the context at that moment. Cancelling contextlost would be wrong in any case, since for a 2D canvas that stops the browser from restoring it.

isContextLost is younger than the 2D context itself, so calling it unconditionally would throw in an older browser and break every paint. The check therefore looks for the method first and takes its absence as "not lost". Such a browser probably does not fire the event either, in which case the handler only has its scheduled runs and the behaviour is what it is now.

The smoothing setting belongs to the same problem. The constructor sets imageSmoothingEnabled to false, but a restored context starts with the default, which is true. The same reset happens when setBitmap() assigns the canvas size. I put the setting into one small helper and call it in the constructor, after a new size and after a restoration, so both ways of getting a blank canvas end in the same state. Copying pixels directly does not consult this setting, so I expect no visible difference from it; it keeps what the constructor asks for true.

Without a bitmap there is nothing to send. After setBitmap(nullptr) the canvas keeps its last picture, but if the browser then drops it, the view has no source to rebuild it from. The restored run leaves pending_ alone in that case, and paint() discards whatever it finds there, as its comment describes. The comment on setBitmap() promises that null leaves the canvas as it was, so it should state this limit. A bitmap set later reports its full height through the usual path.

The description needs no new run. A restoration changes neither the picture nor the provider's text, and the hidden element is ordinary page content that does not depend on the canvas. Going through pictureChanged() would also schedule a description, which is another reason to set pending_ directly and paint in the same run.

A test can paint a small bitmap, clear the canvas through its context, dispatch a contextrestored event on it and compare every row with the bitmap, without any reported change. It should also check that an ordinary change after that sends just its own rows, for example by altering a canvas pixel outside the range and seeing it survive. Replacing isContextLost on the context with a function that returns true covers the other half: a reported change must leave the canvas alone, and once the function returns false and the event is dispatched, the change must appear. A context without the method must paint as usual.

@@ -3,6 +3,9 @@
  * pending_ and schedule at most one paint and one description at a time through WebEvents. paint()
  * then converts the gathered rows to RGBA in rgba_ and puts them on the canvas, while describe()
  * asks the provider for text and stores it in a hidden element.
+ *
+ * The browser may drop the canvas's pixels, for instance when the graphics process is reset, and
+ * give the canvas back blank. The paint handler hears of that too and sends the whole bitmap again.
  */
 #include "ImageView.h"
 
@@ -16,11 +19,29 @@
 
 using emscripten::val;
 
+namespace {
+
+// A context starts with the browser's defaults not only when it is created: a new canvas size and a
+// restoration after a loss reset it as well. To be called after each of the three.
+void ApplyContextSettings(val& context) { context.set("imageSmoothingEnabled", false); }
+
+// Whether the browser has dropped the canvas's pixels and not restored it yet. Until then the
+// context takes no new ones. Older browsers lack the method; there no loss can be told.
+bool ContextLost(const val& context) {
+  if (context["isContextLost"].isUndefined()) return false;
+  return context.call<bool>("isContextLost");
+}
+
+// What has to be sent to a canvas that is blank.
+TRows AllRows(const TBitmap& bitmap) { return {0, bitmap.Height()}; }
+
+}  // namespace
+
 ImageView::ImageView(const val& canvas, const val& client) : canvas_(canvas) {
   canvas_.call<void>("setAttribute", val("role"), val("img"));
   SetStyle(canvas_, "imageRendering", "pixelated");
   context_ = canvas_.call<val>("getContext", val("2d"));
-  context_.set("imageSmoothingEnabled", false);
+  ApplyContextSettings(context_);
   description_ = CreateElement("div");
   // The canvas must already have an id: one of "view" gives "view-description", which
   // aria-describedby refers to.
@@ -30,11 +51,23 @@
   canvas_.call<void>("setAttribute", val("aria-describedby"), description_["id"]);
   paintHandler_ = WebEvents::Add(
       [this] {
+        // Each scheduled run has set paintPending_ once, so a run that finds it clear is one more
+        // than was scheduled: "contextrestored" has called. If the event comes while a paint is
+        // scheduled, the event's run uses up the flag and the scheduled one finds it clear.
+        const bool restored = !paintPending_;
         // Cleared before painting, so that a change reported from then on schedules a new run.
         paintPending_ = false;
+        if (restored) {
+          ApplyContextSettings(context_);
+          // The canvas has kept its size but none of its pixels.
+          if (bitmap_) pending_ = AllRows(*bitmap_);
+        }
         paint();
       },
       WebEvents::Source::Program);
+  // The browser restores a lost 2D canvas by itself, as long as nobody cancels "contextlost"; only
+  // the picture is ours to bring back.
+  WebEvents::Listen(canvas_, "contextrestored", paintHandler_);
   describeHandler_ = WebEvents::Add(
       [this] {
         describePending_ = false;
@@ -64,14 +97,16 @@
 }
 
 // The bitmap is not owned and must stay alive until another or null is set. Null leaves the canvas
-// as it was.
+// as it was; should the browser drop its pixels after that, it stays blank, as there is no bitmap
+// left to restore them from.
 void ImageView::setBitmap(const TBitmap* bitmap) {
   bitmap_ = bitmap;
   if (!bitmap_) return;
   // A new backing store is blank: every row goes anew.
   canvas_.set("width", bitmap_->Width());
   canvas_.set("height", bitmap_->Height());
-  pictureChanged({0, bitmap_->Height()});
+  ApplyContextSettings(context_);
+  pictureChanged(AllRows(*bitmap_));
 }
 
 void ImageView::setDescriptionProvider(std::function<std::string()> provider) {
@@ -96,6 +131,9 @@
 
 // The bitmap's pixels are 0x00RRGGBB; the canvas takes RGBA bytes, opaque.
 void ImageView::paint() {
+  // A lost canvas would swallow the rows. They stay pending, and changes go on gathering, until
+  // "contextrestored" brings the run that sends the whole bitmap.
+  if (ContextLost(context_)) return;
   // Taken before the checks below, so rows pending without a bitmap are dropped.
   const TRows rows = pending_;
   pending_ = {};
